On the recipes-by-product filter form, picking branches or services through "Lista" leaves no trace once the search dialog closes. The user cannot tell which rows are chosen, or that clicking "Lista" again or changing the grouping has emptied the choice. Beside each "Lista" option, show the chosen rows by code and name, and for services also the branch. A long choice should be shortened with a count of the rest, with more of it in a tooltip. Say so when "Lista" is active and empty, and show nothing under "Todas" or "Todos". The lists sent to the report stay as they are.

The two multiple-choice filters of this form keep their result only in strings. `btnFilialClick` passes `m_listaFilial` to `PesquisaLista`, and `btnServicoClick` passes `m_listaServico` to `PesquisaListaMsg`. Both functions return a bool that says whether the choice was confirmed, and the present code ignores it. Nothing in those handlers touches a widget afterwards, so the form looks the same whether the user picked one branch, picked forty or cancelled the dialog.

That matters because the lists are also emptied without any sign. `rbtFilialClick` clears `m_listaFilial` whenever it runs with "Lista" checked, and a click on a radio that is already checked still emits `clicked`. `medCdGrupoChange` clears the branches on a change of grouping, and `rbtServicoClick` clears the services in the same way. Today the user finds out at best when a later check complains, so the form should say what is chosen at the moment it changes.

I put one label at the end of each radio row, where `matrizRow` and `servicoRow` currently have a plain stretch. The label takes the stretch factor of 1 itself, so the radios and the "..." button keep their places on the left. The labels wrap their text, because three names of thirty characters would otherwise push the form wider. They use `Qt::PlainText`, because the names come from the database and must not be read as markup.

The labels could be class members like `lblServico`, but that means changing the class declaration for two widgets that no caller needs. The form already names the pages of its stacked widgets and finds them again by object name, so I follow that convention. Two constants hold the label names, and `mostraResumo` looks the label up with `findChild`. Creation and lookup share the same constant, so the names cannot drift apart.

Showing the raw list string would be the cheapest solution, since `PesquisaLista` writes codes followed by an underscore. A text such as "0001_0003_" is hard to check by eye, and for services the key is `CDCHAVE`, which is not the code a user normally thinks in. The dataset that fed the dialog is still loaded when the dialog returns, so the names are available without another query or server call. For a service I put the branch name in front, because the same service code can probably occur in several branches.

To match rows with the list I considered calling `Locate` once per code. That moves the cursor and scans the dataset again for every code, which is wasteful when many services are chosen. Instead, `descreveEscolhidos` splits the list with `codesOfList`, puts the codes into a `QSet` and walks the rows once with `valueAt`. That function reads by position and leaves the current record alone, so the helper can take the dataset as `const`. The result comes out in dataset order, which is also the order in which `PesquisaLista` writes the list.

A choice may be long, so the label names the first three rows and counts the rest. The tooltip goes further, with one row per line, but it stops at twenty, since a tooltip with several hundred branches would not fit on a screen. Both texts come from `juntaLinhas`, which differs only in the limit and the separator. The "e mais" wording goes into `msgPadrao` with the form's other texts.

As an example, suppose the user confirms branches 0001 Centro, 0002 Norte, 0003 Sul, 0004 Leste and 0005 Oeste. Under the present lines `m_listaFilial` becomes "0001_0002_0003_0004_0005_" and the row still shows only the caption, the two radios and the button. Under the new lines the string is the same, and the label reads "0001 - Centro; 0002 - Norte; 0003 - Sul e mais 2". The tooltip lists all five branches on separate lines, because five is below its limit of twenty.

As a second example, take a single service whose `CDSERVFILI` is 00001, whose name is Almoço and whose branch is Centro. The stored list holds just its `CDCHAVE` followed by an underscore. The label reads "Centro: 00001 - Almoço". If the user then clicks the service "Lista" radio again, the list is emptied exactly as now, but the label changes to "Nenhum serviço escolhido." and the loss is visible at once.

The return value of the dialog decides whether the label changes. When the user cancels, or when the dataset is empty, `PesquisaLista` gives false and leaves the list unchanged, so the label must stay as well. When the branch dialog is confirmed with no row chosen, the list is empty, so `mostraEscolha` receives no rows and shows the empty text. `PesquisaListaMsg` refuses an empty confirmation, so the service label does not reach that case through the dialog, and the shared helper needs no special handling for it.

The label must also agree with the radios. With "Todas" checked, any codes in `m_listaFilial` do not describe what the user asked for, so `rbtFilialClick` blanks the label and `btnFilialClick` fills it only while `rbtListaFili` is checked. For services, `rbtServicoClick` has just computed whether `btnServico` is enabled, which requires both an enabled `lblServico` and "Lista". I reuse that state, so a disabled service row shows no text at all. `medCdGrupoChange` applies the same radio test as the branch click.

In `btnFilialClick` the two paths, with and without a grouping, each end in their own `PesquisaLista` call. Adding the label update to both would duplicate it, so I select the dataset first and make one call at the end. The `qryFilial` path still goes through `Close` and `Open` on the `Query` pointer itself. This is necessary because `Query` hides the dataset's versions of those functions and they are not virtual. The title, the key field and the list argument are the same as before in both paths.

I leave one neighbouring behaviour alone. A change of grouping empties the chosen branches but not the chosen services, and picking other branches does not touch the services either. Whether the services should be dropped there is a question about what the report receives, while this work is only about showing the state. With the branch name in the service label, the user can at least see which branch a chosen service belongs to.

A test should find `lblResumoFiliais` and `lblResumoServicos` by name and start with both empty. It should confirm one, three and four rows, since four is the first count that gives "e mais 1". It should also check that cancelling keeps the text, that changing the grouping under "Lista" shows "Nenhuma filial escolhida.", and that "Todas" blanks the label. For the tooltip, twenty rows and twenty-one rows are the boundary. In every case `ListaFilial()` and `ListaServico()` should return the same strings as they do today.

@@ -6,7 +6,9 @@
  * buttons to the checks. Lookups mix direct SQL with calls to the remote module (GetAgrupFili,
  * GetFiliaisdoGrupo, GetServico). Branches and services picked in the searches are kept in
  * m_listaFilial and m_listaServico, which are emptied whenever the grouping or list radios change;
- * ValidaImpressao checks them and AtribuiParametros hands them to the report.
+ * ValidaImpressao checks them and AtribuiParametros hands them to the report. A label beside each
+ * "Lista" radio tells which rows are chosen; whatever fills or empties a list also updates its
+ * label.
  */
 #include "frmreceprod.h"
 
@@ -34,7 +36,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace framework;
@@ -54,6 +58,91 @@
     w->setObjectName(QString::fromLatin1(name));
     notebook->addWidget(w);
     return w;
+}
+
+// Object names of the labels that tell which branches and services are chosen. mostraResumo finds
+// the labels by these names.
+constexpr char ResumoFiliais[] = "lblResumoFiliais";
+constexpr char ResumoServicos[] = "lblResumoServicos";
+
+// How many chosen rows the label and its tooltip name; the rows beyond that are only counted.
+constexpr int LinhasNoResumo = 3;
+constexpr int LinhasNaDica = 20;
+
+// The columns that describe a chosen row. chave is the column whose values the list holds; filial
+// is null when the row is itself a branch.
+struct CamposResumo {
+    const char* chave;
+    const char* codigo;
+    const char* nome;
+    const char* filial;
+};
+constexpr CamposResumo CamposFilial{"CDFILIAL", "CDFILIAL", "NMFILIAL", nullptr};
+constexpr CamposResumo CamposServico{"CDCHAVE", "CDSERVFILI", "NMSERVICO", "NMFILIAL"};
+
+// Creates an empty summary label. The names come from the database, so they are shown as plain
+// text, and they wrap instead of widening the form.
+QLabel* rotuloResumo(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Describes the rows of dataSet whose key is in list, in the order of the dataset. Rows are read
+// by position, so the cursor does not move. Examples: "0001 - Centro" for a branch and
+// "Centro: 00001 - Almoço" for a service.
+QStringList descreveEscolhidos(const ClientDataSet& dataSet, const CamposResumo& campos, const QString& list)
+{
+    const QStringList codes = codesOfList(list);
+    const QSet<QString> chosen(codes.begin(), codes.end());
+    const Field* chave = dataSet.FieldByName(QString::fromLatin1(campos.chave));
+    const Field* codigo = dataSet.FieldByName(QString::fromLatin1(campos.codigo));
+    const Field* nome = dataSet.FieldByName(QString::fromLatin1(campos.nome));
+    const Field* filial = campos.filial ? dataSet.FieldByName(QString::fromLatin1(campos.filial)) : nullptr;
+    QStringList rows;
+    const int count = dataSet.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!chosen.contains(dataSet.valueAt(row, chave).toString()))
+            continue;
+        QString text = dataSet.valueAt(row, codigo).toString() + QStringLiteral(" - ")
+            + dataSet.valueAt(row, nome).toString();
+        if (filial)
+            text.prepend(dataSet.valueAt(row, filial).toString() + QStringLiteral(": "));
+        rows += text;
+    }
+    return rows;
+}
+
+// Joins the first max rows and, when there are more, tells how many were left out.
+QString juntaLinhas(const TMessages& messages, const QStringList& rows, int max, const QString& separator)
+{
+    const QString text = rows.mid(0, max).join(separator);
+    const int rest = int(rows.size()) - max;
+    return rest > 0 ? messages.Msg(QStringLiteral("SEL_MAIS"), {text, QString::number(rest)}) : text;
+}
+
+// Puts a text and its tooltip in a summary label of the form.
+void mostraResumo(const QWidget* form, const char* name, const QString& text, const QString& tip = {})
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+// Shows the chosen rows in a summary label, or emptyText when there are none.
+void mostraEscolha(const QWidget* form, const char* name, const TMessages& messages, const QStringList& rows,
+                   const QString& emptyText)
+{
+    if (rows.isEmpty()) {
+        mostraResumo(form, name, emptyText);
+        return;
+    }
+    mostraResumo(form, name, juntaLinhas(messages, rows, LinhasNoResumo, QStringLiteral("; ")),
+                 juntaLinhas(messages, rows, LinhasNaDica, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -98,6 +187,9 @@
         {"TPCARD_EMPTY", "Tipo de Cardápio deve ser informado."},
         {"TPCARD_NCAD", "Tipo de Cardápio não cadastrado."},
         {"FILIAL", "Filial"},
+        {"SEM_FILIAL", "Nenhuma filial escolhida."},
+        {"SEM_SERVICO", "Nenhum serviço escolhido."},
+        {"SEL_MAIS", "%s e mais %s"},
         {"get_cdsAgrupFili", "Carregando agrupamentos de filiais..."},
         {"get_cdsFilial", "Carregando filiais do agrupamento..."},
         {"get_cdsServico", "Carregando serviços..."},
@@ -196,7 +288,8 @@
     btnFilial->setObjectName(QStringLiteral("btnFilial"));
     for (QWidget* w : {static_cast<QWidget*>(rbtTodosFili), static_cast<QWidget*>(rbtListaFili), static_cast<QWidget*>(btnFilial)})
         matrizRow->addWidget(w);
-    matrizRow->addStretch(1);
+    // The summary label takes the free space of the row, so the radios stay on the left.
+    matrizRow->addWidget(rotuloResumo(matriz, ResumoFiliais), 1);
     // Todas is the default, which vd_Filial turns into the list marker 'T'.
     rbtTodosFili->setChecked(true);
     QWidget* modFili = page(ntbFilial, "ModFili");
@@ -218,7 +311,7 @@
     for (QWidget* w : {static_cast<QWidget*>(lblServico), static_cast<QWidget*>(rbtTodosServ),
                        static_cast<QWidget*>(rbtListaServ), static_cast<QWidget*>(btnServico)})
         servicoRow->addWidget(w);
-    servicoRow->addStretch(1);
+    servicoRow->addWidget(rotuloResumo(servicos, ResumoServicos), 1);
     rbtTodosServ->setChecked(true);
     filiServLayout->addWidget(servicos);
 
@@ -425,6 +518,9 @@
 void TfrmReceProd::rbtFilialClick()
 {
     btnFilial->setEnabled(rbtListaFili->isChecked());
+    // Lista starts again with no branch chosen; Todas needs no summary.
+    mostraResumo(this, ResumoFiliais,
+                 rbtListaFili->isChecked() ? msgPadrao->Msg(QStringLiteral("SEM_FILIAL")) : QString());
     if (rbtListaFili->isChecked()) {
         m_listaFilial.clear();
         rbtTodosServ->setChecked(true);
@@ -441,6 +537,9 @@
     btnServico->setEnabled(lblServico->isEnabled() && rbtListaServ->isChecked());
     if (rbtListaServ->isChecked())
         m_listaServico.clear();
+    // btnServico is enabled only when services can be listed, so a disabled row shows no summary.
+    mostraResumo(this, ResumoServicos,
+                 btnServico->isEnabled() ? msgPadrao->Msg(QStringLiteral("SEM_SERVICO")) : QString());
 }
 
 void TfrmReceProd::medCdGrupoChange()
@@ -448,6 +547,8 @@
     // Any change of group makes the chosen branches invalid.
     grupo.nome->clear();
     m_listaFilial.clear();
+    mostraResumo(this, ResumoFiliais,
+                 rbtListaFili->isChecked() ? msgPadrao->Msg(QStringLiteral("SEM_FILIAL")) : QString());
 }
 
 void TfrmReceProd::carregaAgrupamentos()
@@ -491,19 +592,24 @@
     // The search title carries the caption and the empty-list text, joined by '|'.
     const QString title = msgPadrao->Msg(QStringLiteral("FILIAL")) + u'|' + msgPadrao->Msg(QStringLiteral("N_FILI_CAD"));
     // With no group, the search lists every branch from qryFilial; with a group, the server is
-    // asked for that group's branches. PesquisaLista is given m_listaFilial to hold the CDFILIAL
-    // codes chosen.
+    // asked for that group's branches.
+    ClientDataSet* branches = qryFilial;
     if (EmptyString(medCdGrupo->Text())) {
         qryFilial->Close();
         qryFilial->Open();
-        PesquisaLista(*qryFilial, QStringLiteral("CDFILIAL"), title, m_listaFilial);
-        return;
-    }
-    const QVariant result = netReceitaProd->call(QStringLiteral("GetFiliaisdoGrupo"), {medCdGrupo->Text()},
-                                                 QStringLiteral("get_cdsFilial"));
-    CheckResultServ(result);
-    cdsFilial->SetData(toPacket(result));
-    PesquisaLista(*cdsFilial, QStringLiteral("CDFILIAL"), title, m_listaFilial);
+    } else {
+        const QVariant result = netReceitaProd->call(QStringLiteral("GetFiliaisdoGrupo"), {medCdGrupo->Text()},
+                                                     QStringLiteral("get_cdsFilial"));
+        CheckResultServ(result);
+        cdsFilial->SetData(toPacket(result));
+        branches = cdsFilial;
+    }
+    // PesquisaLista is given m_listaFilial to hold the CDFILIAL codes chosen. A cancelled search
+    // leaves the list unchanged, so the summary stays too.
+    const bool confirmed = PesquisaLista(*branches, QStringLiteral("CDFILIAL"), title, m_listaFilial);
+    if (confirmed && rbtListaFili->isChecked())
+        mostraEscolha(this, ResumoFiliais, *msgPadrao, descreveEscolhidos(*branches, CamposFilial, m_listaFilial),
+                      msgPadrao->Msg(QStringLiteral("SEM_FILIAL")));
 }
 
 void TfrmReceProd::btnServicoClick()
@@ -517,9 +623,12 @@
     const QVariant result = netReceitaProd->call(QStringLiteral("GetServico"), args, QStringLiteral("get_cdsServico"));
     CheckResultServ(result);
     cdsServico->SetData(toPacket(result));
-    PesquisaListaMsg(*cdsServico, QStringLiteral("CDCHAVE"),
-                     msgPadrao->Msg(QStringLiteral("SERVICO")) + u'|' + msgPadrao->Msg(QStringLiteral("N_SERV_CAD")),
-                     m_listaServico);
+    const QString title = msgPadrao->Msg(QStringLiteral("SERVICO")) + u'|' + msgPadrao->Msg(QStringLiteral("N_SERV_CAD"));
+    const bool confirmed = PesquisaListaMsg(*cdsServico, QStringLiteral("CDCHAVE"), title, m_listaServico);
+    // As for the branches, a cancelled search changes neither the list nor its summary.
+    if (confirmed && rbtListaServ->isChecked())
+        mostraEscolha(this, ResumoServicos, *msgPadrao, descreveEscolhidos(*cdsServico, CamposServico, m_listaServico),
+                      msgPadrao->Msg(QStringLiteral("SEM_SERVICO")));
 }
 
 Query& TfrmReceProd::fonteProdutos()
